When one check puts back several pets that left at nearly the same x, they all start at nearly the same spot above the screen, inside each other. While there is room under the container's ceiling, such pets should start clear of one another, so that they fall in like new pets.

In keepPetsIn, the place a pet returns to is computed from that pet alone. The x is clamped between the walls and the height is always size.height + r, so nothing accounts for a pet that the same pass has just put back. Take a field 1536 wide and 2048 high and two pets of radius 60 that both slipped out at x = -40. Today both are put at (60, 2108), which means two dynamic circles share one centre. The physics then has to separate them, probably with a hard push right beside the wall, which undoes the point of placing them there at rest.

I want to keep the x, because a pet is meant to come back over the place it left. Shifting pets sideways would break that and would also need its own handling at the walls. Height is the free direction, since the container reaches above the screen. So the pass remembers the pets it has already raised, and a later pet whose column overlaps one of theirs goes on top, at that pet's height plus both radii. Comparing horizontal distance alone is stricter than a true circle test, but one sweep that takes the maximum is then enough to clear every raised pet. In the example the first pet still gets (60, 2108) and the second gets (60, 2228).

The ceiling limits the stack. With kBoxTopShare at 1.5 it lies at 3072 in this field, and a place counts only if the whole pet fits under it. Eight pets of radius 60 fit in one column, the eighth at 2948. A ninth would need 3068 and reach 3128, so it falls back to 2108, the height it gets today. An overlap there is better than a place that touches or crosses the ceiling.

A pet that is put back alone keeps its present place, and so do pets far enough apart: at x = 60 and x = 300 with radius 60, both stay at 2108. The returned count does not change either. A test should pin down the two pets at the same wall, a pair with different radii, the pair that is far apart, and a column with more pets than fit. I leave pets that are already falling above the screen out of this, because the collision I can derive from this code is the one the pass creates itself.

@@ -67,6 +67,8 @@
 int ContainerGuard::keepPetsIn() {
     const eng::Size size = eng::Director::getInstance()->getVisibleSize();
     int putBack = 0;
+    // The pets this check has put back so far, each already at its new place.
+    std::vector<const Pet*> raised;
     for (const eng::RefPtr<Pet>& ref : field->getPets()) {
         Pet* pet = ref.get();
         // The null checks come first because the later tests call through the pet and its body.
@@ -87,7 +89,22 @@
         // The height never depends on the old y, so a lost y is repaired too. One radius above the
         // top edge is out of sight, yet under the ceiling while the radius is below half the
         // field's height.
-        const eng::Vec2 back{x, size.height + r};
+        eng::Vec2 back{x, size.height + r};
+        // Pets put back by the same check must not start inside each other, so one whose column
+        // meets an earlier one's goes on top of it: two of radius 60 at x = 60 in a field 2048
+        // high get the heights 2108 and 2228.
+        float clear = back.y;
+        for (const Pet* other : raised) {
+            const float reach = r + static_cast<float>(other->getBodyRadius());
+            if (std::abs(x - other->getPosition().x) < reach) {
+                clear = std::max(clear, other->getPosition().y + reach);
+            }
+        }
+        // Without room for the whole pet under the ceiling the lowest place is used again.
+        if (clear + r <= kBoxTopShare * size.height) {
+            back.y = clear;
+        }
+        raised.push_back(pet);
         eng::logf(kTag, "pet %d was out of the container at (%.0f, %.0f); put back at (%.0f, %.0f)",
                   pet->getId(), static_cast<double>(at.x), static_cast<double>(at.y),
                   static_cast<double>(back.x), static_cast<double>(back.y));
